COLOR, BGCOLOR and BORDERCOLOR in the report markup accept a colour only as a number, such as "#FF0000". A name such as RED or NAVY is silently ignored, so the text, rule, background or table border keeps the colour it had. Please accept the sixteen basic HTML colour names in these three attributes, in any letter case, with the same result as the matching "#RRGGBB" value. Numeric colours must keep working as they do now, and an unknown name should still be ignored. Documents that already contain one of these names will start to show that colour.

The three colour attributes share one weakness. The COLOR and BGCOLOR cases both begin by leaving the switch when v.numero is false, and the BORDERCOLOR case assigns colorBorde_ only when v.numero is true. The comment above LeeValor says that "#FF0000" is read as hexadecimal and that text which is no number has its flags cleared. A colour name is exactly such text, so it never gets past these tests, and the author of the document gets no sign that the attribute had no effect.

Take a font element with COLOR="RED". Under the present lines v.numero is false, the case breaks at once, and neither top->color nor fr_.color changes. With the names known, RED stands for 0xFF0000. RgbAColor swaps the outer bytes and gives 0x0000FF, which is red in the canvas form, and that value goes into the record and into fr_. COLOR="#FF0000" already produces the same 0x0000FF today, so the name becomes just another spelling of it.

I keep the names in a small constant table in the anonymous namespace, next to TValor. The values are written red first, as in the markup, and not in canvas order. This matters because the cases use the number in two ways. A rule, the page colour and a table border store the number as it is, while text and element backgrounds pass it through RgbAColor. A table in canvas order would be wrong for the second group, where RgbAColor would swap it back to red first, and would swap red and blue in the first.

The lookup goes into its own function, LeeColor, which returns a TValor like LeeValor does. It searches the table first and hands everything else to LeeValor with conSigno false, since a sign has no relative meaning for a colour. The alternative is to teach LeeValor the names, but that function reads numeric attributes in general. A WIDTH or a BORDER would then accept RED as a number, which is clearly wrong. Keeping the names in a separate function confines them to the attributes that hold colours.

I could also choose between the two readers once, where v is computed, with a test for the three attributes. That would leave the cases themselves untouched, but it would put a list of colour attributes far from the cases it governs, and the two would have to be kept in step. Calling LeeColor inside each case shows on the spot that the value is a colour. The price is a second short scan of the value, which is negligible for an attribute.

Letter case is the next point. The values probably arrive in capitals already, but I do not want the lookup to depend on that, so I compare with SameText, which ignores ASCII case and is already used for the FACE value. "Navy", "navy" and "NAVY" then all find the same row. No number can match a row by accident, because the names consist of letters alone and "#" values start with a different character. Numeric colours therefore always fall through to LeeValor.

BGCOLOR deserves some care because of the page colour. On a TITLE the number is stored in html_.ColorPagina, and on another element a background equal to that number is not recorded. Since names become red-first numbers before the comparison, the two spellings can be mixed. With SILVER on the TITLE, ColorPagina is 0xC0C0C0, and a later BGCOLOR="#C0C0C0" compares equal and is skipped, just as if both were written as numbers. Today the name on the TITLE leaves ColorPagina alone, so the later background is recorded.

For a table border, BORDERCOLOR="NAVY" leaves colorBorde_ unchanged at present and will set it to 0x000080. The deTabla condition stays, so the attribute still does nothing on elements outside tables. An unknown word such as "REDDISH" finds no row, reaches LeeValor, comes back without numero and is ignored in all three cases. The match is on the whole name, so a word that merely begins with a known name does not count.

I limit the table to the sixteen basic names: they are a closed, well-known set, and their values are simple combinations of 00, 80, C0 and FF. One pair is easy to get wrong: GREEN is 0x008000, and the full 0x00FF00 is called LIME. The visible consequence of the change is that a document which already carries one of these names, and has been laid out without it so far, will now show the colour. That is the purpose, but it belongs in the description of the request.

A test should pin down the equivalence more than the table itself. Laying out the same text with COLOR="RED", COLOR="red" and COLOR="#FF0000" should give identical line content. A rule with COLOR="BLUE" should have ColorBorde 0x0000FF, which would expose a byte swap in the wrong place. I would add the SILVER page case, a cell with a named border, and an unknown name that leaves the result equal to that of a document without the attribute.

@@ -1,6 +1,8 @@
 // Reading tags: opening and closing steps, attributes, page breaks, XML
 // blocks, pictures, rules and tables.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "platform/base/SysUtils.h"
@@ -24,6 +26,23 @@
   bool porcentaje = false;
   bool signo = false;
   int n = 0;
+};
+
+// The sixteen basic colour names of HTML. The values have red first, as in "#RRGGBB", and not in
+// the order of the canvas.
+struct TColorNombre {
+  std::string_view nombre;
+  int rgb;
+};
+constexpr TColorNombre kColores[] = {
+    {"AQUA", 0x00FFFF},   {"BLACK", 0x000000},
+    {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF},
+    {"GRAY", 0x808080},   {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},   {"MAROON", 0x800000},
+    {"NAVY", 0x000080},   {"OLIVE", 0x808000},
+    {"PURPLE", 0x800080}, {"RED", 0xFF0000},
+    {"SILVER", 0xC0C0C0}, {"TEAL", 0x008080},
+    {"WHITE", 0xFFFFFF},  {"YELLOW", 0xFFFF00},
 };
 
 // "#FF0000" is read as hexadecimal, "12.5%" as 12 per cent and, with conSigno, "+1" as a relative
@@ -57,6 +76,18 @@
   }
   r.numero = true;
   r.n = static_cast<int>(std::clamp<std::int64_t>(n, -kMaxNumero, kMaxNumero));
+  return r;
+}
+
+// The value of a colour attribute: one of the names in kColores, in any case, or else a number as
+// LeeValor reads it. "RED" and "#FF0000" give the same result, and an unknown name is no number.
+TValor LeeColor(const std::string& v) {
+  const auto it = std::find_if(std::begin(kColores), std::end(kColores),
+                               [&](const TColorNombre& c) { return SameText(c.nombre, v); });
+  if (it == std::end(kColores)) return LeeValor(v, false);
+  TValor r;
+  r.numero = true;
+  r.n = it->rgb;
   return r;
 }
 
@@ -480,24 +511,28 @@
       fr_.fuente = idx;
       break;
     }
-    case A::COLOR:
-      if (!v.numero) break;
+    case A::COLOR: {
+      const TValor c = LeeColor(valor);
+      if (!c.numero) break;
       if (e.tag == Tag::HR) {
-        reglaColor_ = v.n;
+        reglaColor_ = c.n;
       } else if (top) {
-        top->color = RgbAColor(v.n);
+        top->color = RgbAColor(c.n);
         fr_.color = top->color;
       }
       break;
-    case A::BGCOLOR:
-      if (!v.numero) break;
+    }
+    case A::BGCOLOR: {
+      const TValor c = LeeColor(valor);
+      if (!c.numero) break;
       if (e.tag == Tag::TITLE) {
-        html_.ColorPagina = v.n;
-      } else if (v.n != html_.ColorPagina && top) {
-        top->fondo = RgbAColor(v.n);
+        html_.ColorPagina = c.n;
+      } else if (c.n != html_.ColorPagina && top) {
+        top->fondo = RgbAColor(c.n);
         fr_.fondo = top->fondo;
       }
       break;
+    }
     case A::SIZE:
       if (!v.numero) break;
       if (e.tag == Tag::HR) {
@@ -552,9 +587,11 @@
       if (deTabla && !conValor) borde_ = 1;
       else if (deTabla && v.numero) borde_ = html_.HazEscala(std::max(v.n, 0));
       break;
-    case A::BORDERCOLOR:
-      if (deTabla && v.numero) colorBorde_ = v.n;
-      break;
+    case A::BORDERCOLOR: {
+      const TValor c = LeeColor(valor);
+      if (deTabla && c.numero) colorBorde_ = c.n;
+      break;
+    }
     case A::CELLPADDING:
       if (e.tag == Tag::TABLE && v.numero) cajaX_ = html_.HazEscala(std::max(v.n, 0));
       break;
